The tests for sort commands that ask a question first can pass although the program acts wrongly on the answer. Only one of the three confirmation items is ever answered with OK. The masters test uses the same value for both options, and its cancelled round is not checked on its own. The Bibbo test does not tell an empty message box from none, does not try 1, and never cancels the variant for both runs. Please make the tests catch these mistakes, because a wrong sort reorders the user's start list. Program behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the sort commands themselves. A command that asks first has two outcomes to get right: Cancel sorts nothing, and OK sorts with exactly what the user chose. Several checks accept a wrong outcome as well as the right one, so I treat this as a fault in the test logic and leave every existing check in force.

The clearest case is the masters options callback. It sets `timeOrder = 1` and `dnf = 1`, and the test expects `SortMastersSecondRun(3, 9, 1, 1)`. If `RunSortCommand` passed the two choices in the wrong order, the text would still be the same and the test would pass. With `timeOrder = 2` and `dnf = 1`, the correct text is `SortMastersSecondRun(3, 9, 2, 1)` and a swap gives `SortMastersSecondRun(3, 9, 1, 2)`, which fails. I avoid 0 for either choice, because 0 is the default of both parameters in `SortCallFor`, so a choice that got lost on the way could look like one that was passed on.

The same test claims that one recorded entry proves both halves. That is not quite true. The calls are compared once, after both rounds, and both rounds fill in the same options. A command that sorted on Cancel but returned false, then skipped the sort on OK but returned true, would leave the same single entry. Comparing `calls` with an empty list right after the cancelled round removes that loophole, and the comment has to be reworded to say what each comparison now proves.

For the confirmations, the existing comment says that just the second of the three commands is confirmed. The ascending age-class item and the running-order item are therefore only ever cancelled there, so a handler that asked its question and then did nothing on OK would go unnoticed. I want each of the three items answered both ways, with the calls compared after each answer. I prefer a separate small table to more commands in the existing test, because that test goes on to read the shown questions by position and its count of three questions should stay simple.

In the Bibbo rounds, the message check reads the text of `prompt.shown[1]` when there is one and otherwise compares a null `QString`. A box with an empty text therefore passes as no box at all, and a third entry is ignored. For the entry 15 with 15 reversed, a stray empty box gives two entries and still passes today; requiring exactly one entry makes it fail. For 30 with 12 reversed, the expected number of entries is two: the input box and the report. I derive the expected count from whether the row has a message, so the table needs no extra column, and the text comparison stays beside it.

The table also rejects 0 and -1, while the smallest number it accepts in these rows is 15. A check that wrongly refused small positive numbers would slip through. The useful boundary is 1: it should reach `SortBibboFirstRun(3, 9, 1)`, and when one competitor is reported as reversed there is nothing to explain, since the report is empty when the two numbers are equal.

The variant for both runs is exercised only with 40 typed, so nothing shows that Cancel stops it. I add a cancelled round ahead of the typed one. Each earlier round queues at most one input and its input box consumes it, so the queue should be empty at that point and `ScriptedPrompt` then answers Cancel. Clearing the recorded boxes and calls first lets that round check its own result: one input box, no call and a false return.

All of these expectations rest on the declared contract of `RunSortCommand`: it returns false after a Cancel, and the confirmed, masters and Bibbo calls are those that `SortCallFor` builds. The callback records the call instead of sorting, so the new option values never reach the engine. I do not assert which kind of box carries a Bibbo message, because the current checks fix only its text and I would be guessing at the kind.

@@ -228,6 +228,27 @@
     EXPECT_EQ(SortMenuEntries().back().Name, "Descending25");
 }
 
+// The items that ask for a confirmation, each answered with Cancel and then with OK. The calls are
+// compared after every answer, so one round cannot make up for the other.
+TEST_F(SortCommandsTest, EachConfirmationDecidesItsOwnSort)
+{
+    const std::pair<const char*, const char*> table[] = {
+        {"Ascending17Click", "SortByAgeClassGroup(3, 9, true)"},
+        {"Descending17Click", "SortByAgeClassGroup(3, 9, false)"},
+        {"RunningorderbyClass1Click", "SortRunningOrderByClass(3, 9, false)"},
+    };
+    for (const auto& [handler, expected] : table) {
+        SCOPED_TRACE(handler);
+        calls.clear();
+        prompt.QueueAnswer(false);
+        EXPECT_FALSE(RunSortCommand(handler, context));
+        EXPECT_EQ(calls, QStringList());
+        prompt.QueueAnswer(true);
+        EXPECT_TRUE(RunSortCommand(handler, context));
+        EXPECT_EQ(calls, QStringList{expected});
+    }
+}
+
 TEST_F(SortCommandsTest, ConfirmationsAndTheMastersOptionsSortOnlyOnOK)
 {
     // Answers are queued before the command that uses them. Of the three commands just the second
@@ -259,16 +280,19 @@
     // returns whether OK was pressed. It captures answer by reference, so the change below takes
     // effect without installing it again.
     context.MastersOptions = [&](int& timeOrder, int& dnf) {
-        timeOrder = 1;
+        // Two different values, neither of them the default 0, so that a swapped or lost choice
+        // changes the text of the call.
+        timeOrder = 2;
         dnf = 1;
         return answer;
     };
     EXPECT_FALSE(RunSortCommand("Masters2ndRunSortOptions1Click", context));
+    // The cancelled round records nothing even though it has filled in the options.
+    EXPECT_EQ(calls, QStringList());
     answer = true;
     EXPECT_TRUE(RunSortCommand("Masters2ndRunSortOptions1Click", context));
-    // One entry proves both halves: the cancelled round recorded nothing even though it had filled
-    // in the options, and the accepted round passed them on as "1, 1".
-    EXPECT_EQ(calls, QStringList{"SortMastersSecondRun(3, 9, 1, 1)"});
+    // The accepted round passes them on in the order time order, DNF placement.
+    EXPECT_EQ(calls, QStringList{"SortMastersSecondRun(3, 9, 2, 1)"});
 }
 
 TEST_F(SortCommandsTest, BibboAsksTheNumberAndReportsWhatWasReversed)
@@ -292,6 +316,8 @@
         {"abc", 0, true, "", "'abc'\r\rInvalid entry for number to reverse in Bibbo"},
         {"0", 0, true, "", "'0'\r\rInvalid entry for number to reverse in Bibbo"},
         {"-1", 0, true, "", "'-1'\r\rInvalid entry for number to reverse in Bibbo"},
+        // The smallest number accepted.
+        {"1", 1, true, "SortBibboFirstRun(3, 9, 1)", ""},
         {"30", 32, true, "SortBibboFirstRun(3, 9, 30)", "There was a tie for 30th so 32 were reversed !"},
         {"30", 12, true, "SortBibboFirstRun(3, 9, 30)", "12 were reversed !"},
         {"15", 15, true, "SortBibboFirstRun(3, 9, 15)", ""},
@@ -323,8 +349,17 @@
         // A second entry exists only if a message followed the input box. Otherwise a null QString
         // is compared, which equals the empty text in the table.
         EXPECT_EQ(prompt.shown.size() > 1 ? prompt.shown[1].text : QString(), c.message);
+        // The text alone cannot tell an empty box from no box, so the entries are counted too.
+        EXPECT_EQ(prompt.shown.size(), QString(c.message).isEmpty() ? 1u : 2u);
         EXPECT_EQ(ErrorCount() - errorsBefore, QString(c.entry) == "2147483648" ? 1 : 0);
     }
+    // Cancel stops the variant for both runs as well: one input box, no call, no refresh.
+    calls.clear();
+    prompt.shown.clear();
+    EXPECT_FALSE(RunSortCommand("Bibboon1st2ndRun1Click", context));
+    EXPECT_EQ(calls, QStringList());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, "input");
     // The variant for both runs asks the same way but has to reach its own routine, with the
     // number typed and not the default of 15.
     prompt.QueueInput("40");
